A script that receives a sprite atlas can read its name and sprite count, but it can fetch a sprite only by its exact name. It cannot discover what the atlas contains, nor collect a numbered animation such as run_1 to run_10 in playing order.

Let scripts list an atlas's sprites with GetSprites and their names with GetSpriteNames, both optionally limited to a name prefix. GetSpriteFrames should return the sprites numbered after a prefix, in numeric order. The Lua definitions should also name Engine.SpriteAtlas, both for loaded objects and for the argument of the atlas callback.

The Engine.SpriteAtlas binding gives a script three things: name, spriteCount and GetSprite. The count tells a script how many sprites there are, but there is no way to walk them, because GetSprite needs the exact name and gives nil when no sprite has it. A script therefore has to carry its own list of names, and that list has to be kept in step with the atlas by hand.

The C++ class already has what is needed. Engine::SpriteAtlas declares GetSprites, which returns a const reference to its vector of shared sprite pointers, and that accessor is simply not bound. So the gap can be closed in the binding alone, with no change to the engine class or to ResourceApi.

A second problem concerns the types that Lua sees. kLuaName for LuaAsset lists templates, textures, sprites, clips and Engine.Object, but not Engine.SpriteAtlas, although the comment in the atlas callback says the atlas is recognized again as a SpriteAtlas when it is pushed. The bindings record their Lua types from the C++ signatures, so the definitions never mention an atlas in either case. New atlas methods would be hard to find from the definitions if nothing there says that a value is an atlas.

For the listing I want two forms with an optional prefix: GetSprites returns the objects and GetSpriteNames returns their names. With std::optional<std::string>, a missing argument and nil both read as none, so obj:GetSprites() lists the whole atlas. The order stays that of the atlas vector, which is the least surprising choice for a plain listing.

An index accessor would be the other obvious option, since spriteCount exists already. I decide against it because it raises the question of whether indices start at zero or one, and it costs one bound call per sprite. A table fits Lua better, and LuaType already converts a std::vector into a sequence table.

The prefix listing does not settle the animation case. Take an atlas that holds run_1, run_10, run_2 and idle in that order. Today spriteCount is 4, GetSprite("run_2") finds its sprite and GetSprite("run_") gives nil. With the new methods, GetSpriteNames("run_") gives run_1, run_10, run_2, which is the atlas order and the wrong order for playback.

GetSpriteFrames covers this case. It takes the sprites that match the prefix, parses the rest of each name as a number and sorts by that number, so the same atlas gives run_1, run_2, run_10. The prefix is a required string here, because a frame sequence without a stem is rarely meant. An empty string is still accepted and selects the sprites whose whole name is a number.

The number parsing has to be strict. I use std::from_chars on an unsigned 32-bit value and require that it consumes the entire remainder. With the prefix run_, the names run_, run_2_shadow and run_-1 are all left out, and so is a number too large for 32 bits. Leaving such sprites out is better than raising an error, because an atlas may well hold related sprites that are not frames.

Two names can carry the same number, for example run_1 and run_01. A stable sort keeps these in atlas order, so the result is deterministic. Gaps in the numbering are closed up: frames 1, 2 and 5 become three consecutive table entries, which is what a script that plays them needs.

The helper that filters sprites also skips null pointers. The atlas probably never stores one, but a nil element would leave a hole in the Lua table and make its length unreliable. The other two helpers build on this filter, so they can dereference each sprite without a further check. When nothing matches, the result is an empty table and not nil, so a script can iterate without testing first. A destroyed atlas probably behaves the same way, since ReleaseData clears its vector.

For the callback, I take std::shared_ptr<Engine::SpriteAtlas> in the LuaCallback signature and pass the pointer straight through. The C++ callback receives exactly that type, so widening it to LuaAsset only loses information. What the script receives should not change: a live atlas still arrives as an Engine.SpriteAtlas object, and a null one still arrives as nil, because the shared_ptr conversion pushes nil for null. The recorded type of the second argument changes from the whole union to the atlas class, which may be nil.

The union in kLuaName still needs Engine.SpriteAtlas, because an atlas can probably also come from an ordinary load by path, whose result travels as a LuaAsset. I put it before Engine.Object, so that the general type remains last. The longer text is split into two adjacent literals to keep the line within the usual width, and a short comment says that the text has to follow the classes Push tries.

The existing members keep their names and behaviour, so scripts that use name, spriteCount or GetSprite are unaffected. Pushing a sprite requires Engine.Sprite to be bound, which GetSprite already depends on. If the definitions file is stored alongside the program, it probably has to be regenerated, because three methods and two type texts differ; that still has to be checked.

Tests should build an atlas with names in a deliberately unsorted order, such as run_1, run_10, run_2 and idle. They should pin the full listing, the prefix listing in atlas order, the numeric order of the frames, and the omission of names with a non-numeric remainder. An unmatched prefix should give an empty table, and GetSpriteFrames without an argument should raise the usual bad argument error. For the callback, one test with a live atlas and one with a null atlas are enough to show that the narrower signature delivers the same values.

@@ -3,13 +3,21 @@
  * Loaded objects are wrapped in LuaAsset, whose LuaType specialization finds the concrete class at
  * the moment of pushing, so one signature serves every asset kind. For asynchronous loads a script
  * first stores a callback with the matching Set function and then starts the load; the result
- * comes through that one stored callback, with the path or name to tell the loads apart.
+ * comes through that one stored callback, with the path or name to tell the loads apart. The atlas
+ * callback only ever brings an atlas, so its signature names that class and needs no LuaAsset.
+ * A script can list the sprites of an atlas, whole or by name prefix, and collect numbered frames.
  */
 #include "LuaResourceApi.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ResourceApi.h"
@@ -35,7 +43,10 @@
 template <>
 struct QuonLua::LuaType<QuonCore::Api::LuaAsset> {
   static constexpr const char* kLuaName =
-      "(Engine.ObjectTemplate|QuonCore.Api.Texture2D|Engine.Sprite|Engine.AnimationClip|Engine.Object)?";
+      "(Engine.ObjectTemplate|QuonCore.Api.Texture2D|Engine.Sprite|Engine.AnimationClip|"
+      "Engine.SpriteAtlas|Engine.Object)?";
+  // The text above names the classes that Push tries, so the two have to change together.
+  //
   // Tries one class after another and pushes the object as the first that fits. A texture, for
   // example, fails the template cast, passes the Texture2D cast and is pushed with that type. A
   // newly bound asset class needs its own branch here, placed before any base class of it.
@@ -67,6 +78,52 @@
 namespace {
 
 using Resource::LoadErrorCode;
+using SpriteList = std::vector<std::shared_ptr<Engine::Sprite>>;
+
+// The sprites whose names start with `prefix`, in the order the atlas keeps them; all of them
+// without a prefix. Null entries are left out, so the Lua table is a sequence without holes.
+SpriteList SpritesWithPrefix(const Engine::SpriteAtlas& atlas, const std::optional<std::string>& prefix) {
+  const std::string_view wanted = prefix ? std::string_view(*prefix) : std::string_view();
+  SpriteList out;
+  for (const auto& sprite : atlas.GetSprites()) {
+    if (sprite && sprite->name().starts_with(wanted)) out.push_back(sprite);
+  }
+  return out;
+}
+
+// The names of the same sprites, in the same order.
+std::vector<std::string> SpriteNames(const Engine::SpriteAtlas& atlas, const std::optional<std::string>& prefix) {
+  std::vector<std::string> out;
+  for (const auto& sprite : SpritesWithPrefix(atlas, prefix)) out.push_back(sprite->name());
+  return out;
+}
+
+// Reads `text` as a frame number. It must consist of decimal digits only and fit 32 bits; none
+// otherwise, and for an empty text.
+std::optional<uint32_t> FrameNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The sprites named `prefix` plus a number, ordered by that number: "run_2" comes before "run_10".
+// Names with anything else after the prefix are left out. Equal numbers ("run_1", "run_01") keep
+// the order of the atlas, and gaps in the numbering leave no gaps in the result.
+SpriteList SpriteFrames(const Engine::SpriteAtlas& atlas, const std::string& prefix) {
+  std::vector<std::pair<uint32_t, std::shared_ptr<Engine::Sprite>>> numbered;
+  for (const auto& sprite : SpritesWithPrefix(atlas, prefix)) {
+    const auto number = FrameNumber(std::string_view(sprite->name()).substr(prefix.size()));
+    if (number) numbered.emplace_back(*number, sprite);
+  }
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  SpriteList out;
+  out.reserve(numbered.size());
+  for (auto& frame : numbered) out.push_back(std::move(frame.second));
+  return out;
+}
 
 // Wraps each object for pushing. An absent list stays absent and an empty one stays empty. Null
 // objects are kept as entries, so three objects with a null second one still give three entries
@@ -104,7 +161,13 @@
       .Property("name", [](const Engine::SpriteAtlas& a) { return a.name(); })
       .Property("spriteCount", [](const Engine::SpriteAtlas& a) { return a.spriteCount(); })
       // The first sprite of that name; nil when there is none.
-      .Method("GetSprite", [](Engine::SpriteAtlas& a, const std::string& name) { return a.GetSprite(name); });
+      .Method("GetSprite", [](Engine::SpriteAtlas& a, const std::string& name) { return a.GetSprite(name); })
+      // GetSprites([prefix]) -> sprites, in atlas order; an empty table when none matches.
+      .Method("GetSprites", &SpritesWithPrefix)
+      // GetSpriteNames([prefix]) -> names, entry by entry those of GetSprites.
+      .Method("GetSpriteNames", &SpriteNames)
+      // GetSpriteFrames(prefix) -> the sprites numbered after the prefix, in numeric order.
+      .Method("GetSpriteFrames", &SpriteFrames);
 
   // The stored callbacks hold the Lua functions until replaced, cleared (nil) or
   // released at quit (LuaCleaner).
@@ -156,15 +219,14 @@
       .Function("LoadAllAsync", [](const std::string& bundleName) { ResourceApi::LoadAllAsync(bundleName); })
       // callback(name, atlas)
       .Function("SetLoadAtlasCallback",
-                [](QuonLua::LuaCallback<void(std::string, LuaAsset)> action) {
+                [](QuonLua::LuaCallback<void(std::string, std::shared_ptr<Engine::SpriteAtlas>)> action) {
                   if (!action) return ResourceApi::SetLoadAtlasCallback(nullptr);
                   ResourceApi::SetLoadAtlasCallback(
                       [action = std::move(action)](const std::string& name,
                                                    const std::shared_ptr<Engine::SpriteAtlas>& atlas) {
-                        // The atlas is widened to the general object pointer here and recognized
-                        // again as a SpriteAtlas when it is pushed. A null atlas reaches the
-                        // script as nil.
-                        action.Call(name, LuaAsset{atlas});
+                        // The class is known here, so the atlas is pushed as it is and the Lua
+                        // definitions show its type. A null atlas reaches the script as nil.
+                        action.Call(name, atlas);
                       });
                 })
       .Function("LoadAtlasAsync",
